Tsetupfrm spells out the same widget steps several times. Each button gets its icon in one place and its click handler in another, the drive chooser and the conversion window are built and shown by two copies of the same code, and hiding, showing and disabling widgets is written call by call. Someone who changes one copy can easily miss its twin. Each of these steps should be stated once, and the decision in closeEvent should read as the single condition it is. The window must look and behave exactly as it does now, and its class interface stays unchanged.

The constructor sets up k_ok and k_esc in two separate halves. First both buttons get a standard icon through style()->standardIcon, then zeige_bild fills Image1, and only after that are the two clicked signals connected to k_okClick and k_escClick. The four statements form two identical pairs that differ in the button, the pixmap and the handler. A reader who wants to know what k_esc does at setup has to collect two lines from either side of an unrelated picture call.

The same kind of repetition sits in the overrides of the setup interface. zeige_laufwerkswahl and zeige_umsetzung each build a local window with this as owner and pass its address to zeige_modal, and they differ only in the window type. sperre_knoepfe, verberge_eingabe and zeige_ausgabe_hinweis each make one call twice, on two different widgets. None of this is wrong today. The weakness is that the shared steps have no name, so a change to one of them has to be repeated by hand.

I want four small helpers in an unnamed namespace at the top of felmor. A private member would need a declaration in the class, and the header has no reason to change for something that only this source file uses. The helpers need nothing private either: the click handlers are public slots in practice, and style(), setVisible() and setEnabled() are public in QWidget.

For the buttons, richte_knopf_ein takes the window, the button, a QStyle::StandardPixmap and a pointer to a member function of Tsetupfrm. It sets the icon and connects clicked to that member. As a free function it has to write QObject::connect, but sender, signal, receiver and handler are the same as now. The handler parameter has the type void (Tsetupfrm::*)(), which fits both k_okClick and k_escClick, and Qt accepts a slot that ignores the checked argument of clicked.

This moves the two connections ahead of the zeige_bild call. I consider that harmless, because the constructor is still running and no user can click a button in a window that has not been shown. The icons are still set before zentriere_auf_schirm runs. That matters because an icon can influence the size hint of a button, so I keep the button setup ahead of the centring.

For the modal windows, a function template zeige_ueber constructs its type parameter with the owner and hands the address to zeige_modal. Both window classes have a constructor that takes a QWidget pointer, so direct initialisation works although those constructors are explicit. The window remains a local object, so it is destroyed as soon as zeige_modal returns, just as now. Passing an already built window to a helper would save nothing, because zeige_modal is that helper already; the repeated part is the construction together with the call.

Both present functions ignore the return value of zeige_modal, and the template ignores it too. The comment above zeige_laufwerkswahl says that the result is not looked at there and that the pick is left in lw_wahl. The second half stays true, but the first half now describes the helper, so I reword the comment to say that zeige_ueber drops the result. A template that returned the result would offer something neither of its two users wants.

For the groups of widgets, setze_sichtbar and sperre take a std::initializer_list of QWidget pointers and loop over it. Labels, the edit field and the buttons all convert to QWidget pointers, so a braced list such as Label2 and Edit1 works despite the different types. This is the only new standard header that the file needs. I considered one general helper that takes a pointer to the setter as well, but a call that passes &QWidget::setVisible and false reads worse than the two calls it would replace.

The order within each list is significant for sperre_knoepfe. The interface that the installation run uses describes the step as cancel first, then OK, and disabling a focused button can make Qt move the focus. The call therefore lists k_esc before k_ok, and the loop goes through the list from front to back. The comment above the function about the close box remains accurate, since k_esc is still the button that is disabled and that closeEvent tests.

As an example, take verberge_eingabe with both widgets visible. At present Label2->hide() runs and then Edit1->hide(). With the helper, setVisible(false) runs on Label2 and then on Edit1, which is what hide() is documented to mean. In zeige_ausgabe_hinweis, Label3 and Label3a get setVisible(true) in that order, and for child widgets Qt documents show() as equivalent to it. The final state of all four widgets is the same either way.

closeEvent has a different form of redundancy. It tests k_esc->isEnabled() and calls accept() on true and ignore() on false, so the condition itself is the answer. QEvent::setAccepted takes exactly that boolean. With k_esc enabled, the event ends up accepted under both forms. With k_esc disabled after sperre_knoepfe, it ends up ignored under both forms, even if it arrives already marked as accepted, because setAccepted overwrites the flag just as ignore() does.

I leave the rest of the constructor alone. The lines that copy the pointers from ui_ into the members, such as the ones for k_ok and k_esc, look repetitive too, but each names a different member and a helper would only hide the assignment. The opening comment of the file calls the overrides thin wrappers over the widgets, which still holds. I extend it by a sentence that says where the shared steps stand, so that someone adding another button or window finds them first.

A test should pin down behaviour rather than the helpers. Both buttons should have a non-null icon after construction, given a style that supplies these icons, and a click on k_esc in a freshly shown window should close it. With k_esc disabled, a close event should be ignored and the window should stay open. The order of disabling could be checked with an event filter that records EnabledChange on the two buttons. How the existing tests reach the interface overrides still has to be checked, since the class inherits that interface privately; they probably go through the installation routines.

@@ -2,7 +2,9 @@
  * Shows the setup's main window and lends it to the installation routines as their user interface.
  * Activation passes the window to bereite_setup_vor; a click on k_ok passes it to installiere and
  * then calls beende_installation with the window title. The SetupOberflaeche overrides are thin
- * wrappers over the widgets, with cp and qs converting between Qt text and std::string.
+ * wrappers over the widgets, with cp and qs converting between Qt text and std::string. Setting up
+ * a button, switching a group of widgets and showing a window modally each stand once, in the
+ * unnamed namespace.
  */
 #include "app/setupunit.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <initializer_list>
 
 #include "app/setupzeiglws.h"
 #include "app/umsetzrout.h"
@@ -19,6 +22,37 @@
 #include "ui_setup.h"
 
 namespace felmor {
+
+namespace {
+
+// Gives a button of the setup window its standard icon and the handler that a click on it runs.
+void richte_knopf_ein(Tsetupfrm* fenster, QPushButton* knopf, QStyle::StandardPixmap symbol,
+                      void (Tsetupfrm::*klick)()) {
+    knopf->setIcon(fenster->style()->standardIcon(symbol));
+    QObject::connect(knopf, &QPushButton::clicked, fenster, klick);
+}
+
+// Shows or hides the widgets, in the order given.
+void setze_sichtbar(std::initializer_list<QWidget*> felder, bool sichtbar) {
+    for (QWidget* feld : felder)
+        feld->setVisible(sichtbar);
+}
+
+// Disables the widgets, in the order given: the focus may move on when its holder is disabled.
+void sperre(std::initializer_list<QWidget*> felder) {
+    for (QWidget* feld : felder)
+        feld->setEnabled(false);
+}
+
+// Builds a window of type T over its owner, shows it modally and destroys it once it has closed.
+// The result of the window is dropped.
+template <class T>
+void zeige_ueber(QWidget* besitzer) {
+    T fenster(besitzer);
+    zeige_modal(&fenster);
+}
+
+}  // namespace
 
 Tsetupfrm::Tsetupfrm() : Fenster(nullptr, true), ui_(std::make_unique<Ui::Tsetupfrm>()) {
     ui_->setupUi(this);
@@ -36,12 +70,10 @@
     k_ok = ui_->k_ok;
     k_esc = ui_->k_esc;
 
-    k_ok->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    k_esc->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    richte_knopf_ein(this, k_ok, QStyle::SP_DialogOkButton, &Tsetupfrm::k_okClick);
+    richte_knopf_ein(this, k_esc, QStyle::SP_DialogCancelButton, &Tsetupfrm::k_escClick);
     zeige_bild(Image1, lade_jpeg_datei(QStringLiteral(":/bilder/setup_assistent.jpg")), true,
                false);
-    connect(k_ok, &QPushButton::clicked, this, &Tsetupfrm::k_okClick);
-    connect(k_esc, &QPushButton::clicked, this, &Tsetupfrm::k_escClick);
     zentriere_auf_schirm(this);
 }
 
@@ -70,10 +102,7 @@
 
 void Tsetupfrm::closeEvent(QCloseEvent* e) {
     // Once the run has begun it ends the program itself.
-    if (k_esc->isEnabled())
-        e->accept();
-    else
-        e->ignore();
+    e->setAccepted(k_esc->isEnabled());
 }
 
 std::string Tsetupfrm::eingabe() const {
@@ -92,33 +121,28 @@
 // Disabling k_esc also locks the close box, as closeEvent tests this button; nothing in this class
 // enables it again.
 void Tsetupfrm::sperre_knoepfe() {
-    k_esc->setEnabled(false);
-    k_ok->setEnabled(false);
+    sperre({k_esc, k_ok});
 }
 
 void Tsetupfrm::verberge_eingabe() {
-    Label2->hide();
-    Edit1->hide();
+    setze_sichtbar({Label2, Edit1}, false);
 }
 
 void Tsetupfrm::zeige_ausgabe_hinweis() {
-    Label3->show();
-    Label3a->show();
+    setze_sichtbar({Label3, Label3a}, true);
 }
 
 void Tsetupfrm::modalergebnis_zuruecksetzen() {
     setResult(0);
 }
 
-// The dialog's result is not looked at here; the pick is left in lw_wahl.
+// zeige_ueber drops the dialog's result; the pick is left in lw_wahl.
 void Tsetupfrm::zeige_laufwerkswahl() {
-    Tsetupzeiglwsfrm wahl(this);
-    zeige_modal(&wahl);
+    zeige_ueber<Tsetupzeiglwsfrm>(this);
 }
 
 void Tsetupfrm::zeige_umsetzung() {
-    Tumsetzroutfrm umsetzung(this);
-    zeige_modal(&umsetzung);
+    zeige_ueber<Tumsetzroutfrm>(this);
 }
 
 }  // namespace felmor
